The unzip benchmark can only measure an archive that it generates itself: random words in files of one size, where just the number of files and their size can be set. Real archives mix sizes and kinds of data, so the generated rate says little about them. I want to name an existing zip file in QZL_BENCH_UNZIP_ARCHIVE and have both benchmarks extract that one, with the rate based on its uncompressed size and the file name shown beside the result. A file that is missing, unreadable, encrypted or without data should skip the run with a clear reason. Without the variable, nothing changes.

The `Archive` constructor has a single way to obtain an archive. It reads `QZL_BENCH_UNZIP_FILES` and `QZL_BENCH_UNZIP_KB`, places `bench.zip` in its own `QTemporaryDir` and fills it. The two variables change how many entries there are and how large each one is, but every entry still has the same size. Someone who wants to know how `TZip` compares with the `unzip` command on a real archive has no way to ask.

The need is a second source for the same three pieces of state: `dir`, `path` and `bytes`. The benchmarks do not care how `path` came to exist, because they extract into a folder under `a.dir` and use `a.bytes` as the amount of data. If the constructor can fill `path` and `bytes` from an existing file, the timing loops can stay as they are. The temporary folder is still needed as the place to extract to, so `dir` remains in both cases.

I choose an environment variable because this benchmark already takes its settings that way, and `QZL_BENCH_UNZIP_ARCHIVE` follows the naming of the other two. A command-line argument would have to be separated from the arguments that the benchmark library reads for itself, which is more work for no gain. An unset or empty variable means the generated archive. The constructor then only decides between two member functions: `build()`, which keeps the present generating code, and `useExisting()`.

The total size has to come from the archive. `TZip` already reads the central directory, and each `TFileInfo` offers `UncompressedSize()`, which takes zip64 sizes into account. Summing those values is better than reading the 32-bit header field, which holds 0xFFFFFFFF when the real size is in the zip64 extra field. I could also ask the user for the total in another variable, but a wrong number there would silently give a wrong rate.

One property of `TZip::OpenArchive` matters a lot here: it creates an empty 22-byte archive when the file does not exist. With a mistyped path, opening the archive directly would leave a stray file at that path. So `useExisting()` first checks with `QFileInfo` that the path is a regular, readable file, and only then opens it. A folder fails the same check.

The path is made absolute before it is stored. Both benchmarks run from the same working directory, so a relative path would normally work too, but a file name that starts with a dash could be taken for an option when it is passed to the `unzip` command. An absolute path starts with a slash and avoids that.

Encrypted entries cannot give a fair measurement. `TZip` asks for a password through its asker, and the `unzip` command prompts for one at the terminal, so a run would either wait for a person or fail. The directory marks such entries with `Encrypted`, so I refuse the archive as soon as one is found. Passing a password through to both tools would be a separate feature.

A file that is not a zip archive probably makes `OpenArchive` throw a `ZipException`, and I turn that into the skip reason together with its text. It is also possible that the component only informs the user and leaves the directory empty; that still has to be checked. In that case the sum stays at 0, and the check for `bytes == 0` refuses the archive anyway. The same check covers an archive that holds only folders or empty files, for which a rate in bytes per second means nothing.

The failure has to reach the benchmark result, and the constructor has no `benchmark::State`. I therefore store the reason in `error` and let a small function, `prepareRun()`, report it through `SkipWithError` before the timing loop. `BM_UnzipCommand` already treats a missing `unzip` command like this, with a skip and an early return. Both benchmarks call the function after `archive()`, so the two results give the same reason. If `unzip` is not installed, that message still comes first in `BM_UnzipCommand`.

The result should also say what was measured. The benchmark names stay the same, so a rate from a user's archive would look exactly like a rate from the generated one. `prepareRun()` sets the file name as the label when an existing archive is used. For the generated archive the label stays empty and `SetLabel` is not called, so the default output keeps its form.

Take an archive `sample.zip` with two unencrypted entries of 3,000,000 and 1,000,000 bytes. Under the present code there is no setting that selects it: the constructor builds 2,000 files of 100 * 1024 bytes, which is 204,800,000 bytes in total. With `QZL_BENCH_UNZIP_ARCHIVE=sample.zip`, `path` becomes the absolute path of that file, `bytes` becomes 4,000,000 and both results carry the label `sample.zip`. With `QZL_BENCH_UNZIP_ARCHIVE=missing.zip`, both skip with "QZL_BENCH_UNZIP_ARCHIVE does not name a readable file", and no `missing.zip` appears on disk.

Reading the directory must not count as extraction time. `archive()` constructs its static object on the first call, and both benchmarks call it before their loops, so opening and summing fall outside the measurement just as building does. The comment there speaks only of creation, so it has to mention both cases, and so do the comment on `Archive` and the introduction at the top. The texts of the zip component also need to be registered before an archive is opened, which probably happens at start-up already, before any benchmark runs.

This is a benchmark program, so I would check it with a few runs. A run without the variable should give the same names and no label. A small archive with known entry sizes should give a `bytes` value equal to their sum. A missing path should skip both benchmarks and leave nothing behind at that path, and an archive with one encrypted entry among plain ones should be refused without a password question. The missing path matters most, because there a mistake would write a file where the user did not expect one.

@@ -1,11 +1,15 @@
 // Extraction MB/s of one archive (by default 2,000 deflated files of 100 KB, about 200 MB) through
 // TZip and libUnzDll.so, and through the unzip command on the same archive and target when it is
 // installed. QZL_BENCH_UNZIP_FILES and QZL_BENCH_UNZIP_KB change the archive's shape.
+// QZL_BENCH_UNZIP_ARCHIVE names an existing zip file to extract instead of the generated one; the
+// two shape variables then have no effect. Its entries must not be encrypted, since neither
+// benchmark can answer a password question. The results carry the file's name as their label.
 #include "foundation/neZip_Zip.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,15 +32,61 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// Builds the test archive once in its own temporary folder; `bytes` is the total uncompressed size
-// of all entries, which the benchmarks report as data processed.
+// The archive to extract: the file named by QZL_BENCH_UNZIP_ARCHIVE, or else one built in the
+// temporary folder, which also receives the extracted files in both cases. `bytes` is the total
+// uncompressed size of all entries, which the benchmarks report as data processed.
 struct Archive
 {
     QTemporaryDir dir;
     QString path;
     int64_t bytes = 0;
+    std::string label;  // the file name of an existing archive; empty for the generated one
+    std::string error;  // why the existing archive cannot be used; empty when it can
 
     Archive()
+    {
+        const char *existing = std::getenv("QZL_BENCH_UNZIP_ARCHIVE");
+        if (existing && *existing)
+            useExisting(QFile::decodeName(existing));
+        else
+            build();
+    }
+
+    // Takes the sizes from the archive's own directory; sets `error` when the file cannot serve.
+    void useExisting(const QString &file)
+    {
+        const QFileInfo info(file);
+        // This check comes first because OpenArchive creates an empty archive when the file does
+        // not exist, so a mistyped path would leave a stray file behind.
+        if (!info.isFile() || !info.isReadable()) {
+            error = "QZL_BENCH_UNZIP_ARCHIVE does not name a readable file";
+            return;
+        }
+        // An absolute path cannot be taken for an option by the unzip command.
+        path = info.absoluteFilePath();
+        label = info.fileName().toStdString();
+        TZip zip;
+        try {
+            zip.OpenArchive(path);
+        } catch (const ZipException &e) {
+            error = std::string("QZL_BENCH_UNZIP_ARCHIVE cannot be opened: ") + e.what();
+            return;
+        }
+        for (const TFileInfo &entry : zip.Directory()) {
+            // Both TZip and the unzip command would stop to ask for a password.
+            if (entry.Encrypted) {
+                error = "QZL_BENCH_UNZIP_ARCHIVE names an archive with encrypted entries";
+                return;
+            }
+            bytes += entry.UncompressedSize();
+        }
+        // No entries, or only folders and empty files: there is no rate to measure.
+        if (bytes == 0)
+            error = "QZL_BENCH_UNZIP_ARCHIVE names an archive without data to extract";
+    }
+
+    // Generates the default archive in the shape that the two shape variables give.
+    void build()
     {
         const int files = envInt("QZL_BENCH_UNZIP_FILES", 2000);
         const int size = envInt("QZL_BENCH_UNZIP_KB", 100) * 1024;
@@ -68,15 +118,31 @@
 
 Archive &archive()
 {
-    // Built on first use, before either timing loop starts, so archive creation is never timed;
-    // both benchmarks share this one archive.
+    // Built, or opened and checked, on first use, before either timing loop starts, so neither is
+    // ever timed; both benchmarks share this one archive.
     static Archive a;
     return a;
 }
 
+// Called by each benchmark before its timing loop. Skips the run with the reason and returns false
+// when the archive cannot be used. Otherwise labels the result if the archive is an existing file,
+// so that its rate is not mistaken for that of the generated archive, and returns true.
+bool prepareRun(benchmark::State &state, const Archive &a)
+{
+    if (!a.error.empty()) {
+        state.SkipWithError(a.error.c_str());
+        return false;
+    }
+    if (!a.label.empty())
+        state.SetLabel(a.label);
+    return true;
+}
+
 void BM_TZipExtract(benchmark::State &state)
 {
     Archive &a = archive();
+    if (!prepareRun(state, a))
+        return;
     TZip zip;
     zip.SetShowProgressDialog(false);
     zip.SetExtrOptions(ExtrDirNames);  // options 16: keep folders, overwrite silently
@@ -106,6 +172,8 @@
         return;
     }
     Archive &a = archive();
+    if (!prepareRun(state, a))
+        return;
     for (auto _ : state) {
         const QString target = a.dir.filePath(QStringLiteral("unzip"));
         // -qq silences output, -o overwrites without asking, and -d names the target folder; any
